When the payment-modality form opens with controls locked, the user gets no explanation. A closed entry invoice disables the bank pages and the paying-bank field, a title with its own favoured party locks the bank and beneficiary data, and return mode switches off the new-row button. All three happen silently and look like a fault. Please show the reasons on the form itself, above the bank pages, in Portuguese like the other texts. If several of these apply, show each of them. If none applies, the message should take no space, and a reason from an earlier show must not remain. The locks themselves must stay as they are.

`FormShow` decides three restrictions from three different sources. `devolucao` comes from the list form's `utiliza_devolucao` and is used early in the show. `v_nota_entrada_fechado == 1` calls `bloqueiaNotaFechada`, and `favorecido > 0` calls `bloqueiaFavorecido`. Each of them changes the state of widgets and says nothing. The form knows exactly why a field refuses input, and it drops that knowledge as soon as the condition has been tested.

The effect is easiest to see with a closed invoice. `bloqueiaNotaFechada` starts by disabling the controls of `PageControl1` and then `DBEdit2`, so the user faces a grey form. The favoured-party case is harder to understand, because only part of the form is affected: the columns in `colunasFavorecidoProprio` become read-only and the supplier-bank search buttons are disabled, while other fields still accept input. Without a reason, that mixture looks like a defect.

I want one notice between the header row and the bank pages, with one line per reason. A message box on each show would also inform the user, but it would interrupt people who open many rows just to look at them. It would also go through the dialog service, where scripted tests record every message, so it could disturb checks on the messages shown. A passive label has neither cost.

Tooltips on the locked controls are the other obvious candidate, and this class rules them out. `bloqueiaNotaFechada` recognises the paying bank's buttons by their visible texts, "Pesquisa Banco" and "Cadastrar Bancos", so rewriting tooltips could break that recognition on a later show. The old tooltips would also have to be restored whenever the reason no longer applies. A single label has one text to reset.

The label needs no member in the class. I give it the object name `lbAvisoBloqueio` and find it with `findChild`, which the form already does for `B_Leitor`. That keeps the class declaration as it is, and small helpers in the unnamed namespace are enough: one creates the label, one finds it, one appends a reason and one clears it. The label is created while the form is being built, so the helpers can rely on it and need no null test.

Each lock function appends its own reason, so the wording stays beside the code that does the locking. The alternative is to assemble all the texts in `FormShow` from the same conditions, but then someone who changes a lock could easily forget a sentence kept elsewhere. The order of the lines follows the order of the show: return mode first, then the closed invoice, then the favoured party.

Return mode needs some care. The call `B_Novo->setEnabled(!devolucao)` is made in step 1, before the inherited `FormShow` runs, and the inherited code could change the button afterwards; that still has to be checked. So I add this reason just before step 11 and only when `devolucao` is true and `B_Novo->isEnabled()` is false. If something has enabled the button again in the meantime, the notice does not claim the opposite. Asking before step 11 also means that the closed-invoice lock is not what disabled the button.

The form lives as long as its detail form and is shown again for other rows, so the text must not carry over. I clear and hide the label near the top of `FormShow`, beside the reset of the bar-code configuration. Clearing it just before the locks would be enough for a show that completes, but a show stopped by an exception halfway would leave the previous row's reason on screen. Clearing early avoids that, and each show starts with an empty notice.

Take a title with `v_nota_entrada_fechado` equal to 1, a favoured-party code of 12 and no return mode. With the present lines both lock functions run and no text appears. With the new lines the label becomes visible with two lines: first "Nota de entrada fechada: a modalidade está disponível somente para consulta.", then the sentence that begins with "Favorecido próprio no título". If the same form is then shown for a title with an open invoice, a code of 0 and no return mode, the label is emptied and hidden, and a hidden widget takes no room in the layout.

A favoured-party code below zero is a small corner. `B_AtualizaCadForn` is enabled only when the code equals 0, while `bloqueiaFavorecido` runs only for a code above 0. A negative code would therefore disable that button without locking any field, and no favoured-party line would appear. Such codes are probably never stored. I leave both comparisons alone, because the notice should describe the lock that really ran.

For the look, I use the tooltip colour roles of the palette, so the notice stands out and still follows the user's theme. Word wrap is on because the favoured-party sentence is long, and the text format is plain. The label sits outside `PageControl1`, so disabling the page controls does not grey it out. `PageControl1` keeps its stretch factor of 1 and therefore gives up the height that the notice needs.

Tests should find `lbAvisoBloqueio` and check `isHidden()` together with `text()`, since `isVisible()` also depends on whether the form is on screen. The useful cases are a closed invoice alone, a favoured party alone, both together in that order, return mode with `B_Novo` disabled, and a show without any of them. One more case should show the form twice, first with a reason and then without one, and expect an empty, hidden label. The enabled and read-only states deserve a check in the same cases, because the new code only reads `B_Novo` and changes no control except the label.

@@ -2,7 +2,8 @@
  * Builds and runs the form in which a title's payment-modality row is edited. The constructor
  * creates the widgets and connects their events once. Each show then binds the detail form's
  * modality dataset, chooses the bank pages, fills or clears supplier and PIX columns, and applies
- * the locks last, so that no earlier step of the show undoes them. Saving puts the row through PIX
+ * the locks last, so that no earlier step of the show undoes them; a notice above the bank pages
+ * gives the reasons for those locks. Saving puts the row through PIX
  * and bank rules before the inherited save, and a rule stops it by throwing Abort. The row and the
  * title belong to the detail form, and this form reaches both through detalhe_.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -119,6 +121,49 @@
     return c;
 }
 
+// The notice that tells why controls are locked. The form keeps no member for it; it is found by the
+// object name that criaAvisoBloqueio gives it.
+QLabel* avisoBloqueio(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lbAvisoBloqueio"));
+}
+
+QLabel* criaAvisoBloqueio()
+{
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lbAvisoBloqueio"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->setMargin(6);
+    // The tooltip colours set the notice apart from the entries and still follow the user's theme.
+    aviso->setAutoFillBackground(true);
+    aviso->setBackgroundRole(QPalette::ToolTipBase);
+    aviso->setForegroundRole(QPalette::ToolTipText);
+    aviso->hide();
+    return aviso;
+}
+
+// Adds one line to the notice and shows it; the lines keep the order in which they are added.
+void avisaBloqueio(const QWidget* form, const QString& motivo)
+{
+    QLabel* aviso = avisoBloqueio(form);
+    QString texto = aviso->text();
+    if (!texto.isEmpty())
+        texto += QLatin1Char('\n');
+    texto += motivo;
+    aviso->setText(texto);
+    aviso->show();
+}
+
+// A hidden notice takes no room in the layout.
+void limpaAvisoBloqueio(const QWidget* form)
+{
+    QLabel* aviso = avisoBloqueio(form);
+    aviso->clear();
+    aviso->hide();
+}
+
 } // namespace
 
 // detalhe_ is set before montaTela runs, which needs it to bind DBEdit2. The form variable is
@@ -164,6 +209,8 @@
     SpeedButton7->setToolTip(QStringLiteral("Cadastrar Bancos"));
     banco->addWidget(SpeedButton7);
     cabecalho->addRow(QStringLiteral("Banco"), banco);
+    // Outside PageControl1, so that disabling the page controls does not grey the notice out.
+    principal->addWidget(criaAvisoBloqueio());
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     principal->addWidget(PageControl1, 1);
@@ -231,6 +278,8 @@
     const bool devolucao = detalhe_->lista && detalhe_->lista->utiliza_devolucao == 1;
     // each show cuts by the bar-code configuration as it is read from now on
     configuracaoCodBar_.esquece();
+    // Cleared first, so that a show stopped by an exception does not keep the previous row's reasons.
+    limpaAvisoBloqueio(this);
     // 1
     FirstTabField = DBEdit2;
     // Set before the inherited FormShow, so that the base class already finds this show's dataset.
@@ -309,6 +358,10 @@
     B_AtualizaCadForn->setEnabled(favorecido == 0);
     // 10
     abreLeitorCodBar();
+    // Step 1 disabled B_Novo before the inherited FormShow, so the button itself is asked here: the
+    // notice must not call it unavailable if a step in between enabled it again.
+    if (devolucao && !B_Novo->isEnabled())
+        avisaBloqueio(this, QStringLiteral("Devolução: não é possível incluir uma nova modalidade."));
     // 11
     if (detalhe_->v_nota_entrada_fechado == 1)
         bloqueiaNotaFechada();
@@ -323,6 +376,7 @@
 // them on again for a closed invoice.
 void TF_Titulo_Pagar_Detalhe_Modalidade::bloqueiaNotaFechada()
 {
+    avisaBloqueio(this, QStringLiteral("Nota de entrada fechada: a modalidade está disponível somente para consulta."));
     framework::habilitaControles(PageControl1, false);
     DBEdit2->setEnabled(false);
     // the paying bank's search and register buttons, wherever their pages put them
@@ -342,6 +396,9 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::bloqueiaFavorecido()
 {
+    // The sentence names the data locked below and in colunasFavorecidoProprio; change them together.
+    avisaBloqueio(this, QStringLiteral("Favorecido próprio no título: banco, agência, conta-corrente e dados do favorecido"
+                                       " não podem ser alterados nesta tela."));
     // Supplier-bank search buttons are marked by a dynamic property; a button without it reads as
     // false and stays enabled.
     for (QToolButton* b : findChildren<QToolButton*>())
